How a where clause is read depends on the process's locale. Where the locale uses a decimal comma, the literal in `WIDTH > 2.5` is read as 2 with the point left over, while `2,5` passes as one number. Which bytes count as letters, digits or blanks also follows the locale. A clause should be read the same way everywhere, with the point as the decimal separator and only ASCII letters and digits in unquoted names. Numbers beyond the range of a double, now silently read as infinity or zero, should be refused with an error that says so.

The cause is that `number_literal` hands the text to `std::strtod`, which takes its decimal separator from the process's C locale. As long as nobody calls `setlocale`, that separator is the point. This parser lives in a host program, though, and desktop toolkits commonly adopt the user's locale at startup. I still have to check whether that happens here, but a small query language should not rest on the answer.

Take `WIDTH > 2.5` under a locale with a decimal comma. `strtod` starts at the `2`, returns 2 and leaves `end` on the point. The check after it only looks for a letter or an underscore, so the literal is accepted as 2 and `at_` stops at the point. The leftover `.5` then probably makes the rest of the parser refuse the clause, with a complaint about the wrong thing. `WIDTH > 2,5` does the opposite: it is taken as 2.5 there, while in the C locale the number ends at the comma.

`std::from_chars` is the right tool, because it ignores the locale by definition and always reads a point. With it, `2.5` gives 2.5 and `at_` moves past all three characters, while `2,5` gives 2 and stops at the comma wherever the program runs. Switching the locale around the `strtod` call would also work, but `setlocale` affects the whole process, and the per-thread variants are platform extensions. Swapping the separator in a copy of the text would still have to ask the locale what to swap in.

The two functions accept slightly different forms. `from_chars` takes a leading minus but not a plus, so the plus has to be stepped over for `+5` to stay valid. The existing check that a digit or a point follows the optional sign stays ahead of the call. It keeps `inf` and `nan` out, and it also means that skipping the plus cannot turn `+-5` into a number.

Hexadecimal needs no separate loop any more. In its default format `from_chars` reads `0x1F` as 0 and stops at the `x`, and the check for a number running into a letter then refuses it with the same message as today. `12abc` stops after 12 and `1e` stops after 1, so both fail in the same way. Reading `*end` at the end of the text is safe because the pointers come from `c_str()`, which ends in a null character, and that character cannot continue a name.

Range is the one point where the result has to change on purpose. For `1e999`, `strtod` returns infinity and the present code never notices, so `WIDTH < 1e999` is compared against a value nobody wrote. `1e-999` likewise becomes 0. `from_chars` reports `result_out_of_range` for such literals and leaves `value` unset. Reproducing the old values would mean working out whether the literal was too large or too small, only to keep a silent substitution. I prefer to refuse the literal with "the number is out of range". Callers of `WhereClause::parse` already have to expect a `HostError` for a clause outside the language.

The same dependence on the locale sits in the character tests. `std::isalnum`, `std::isspace` and `std::toupper` consult the locale for bytes above 127, and the program's strings are UTF-8. In a Latin-1 locale the byte 0xC3, which begins characters such as `é`, counts as a letter by itself. An unquoted name could then be cut in the middle of a character, and a keyword followed by that byte would not be recognised as a keyword.

Small ASCII-only predicates settle this for names, for the boundary after a keyword and for blanks. They match what the `<cctype>` functions answer in the C locale, including tab through carriage return as blanks, so clauses read there keep their meaning. Bytes above 127 fall in none of the classes, so unquoted names are ASCII letters, digits and underscores. Folding keywords to upper case gets the same treatment, although AND and OR were hardly at risk, so that the parser has a single notion of a letter.

These predicates take a plain `char`, and `peek()` returns a null character at the end of the text, which none of them accepts. The loops in `field_name` and `skip_blanks` therefore no longer need their own `at_end()` test, and the `uchar()` helper loses its purpose. `<charconv>` and `<system_error>` take the place of `<cctype>` and `<cstdlib>`. The floating-point overload of `from_chars` needs a reasonably recent standard library, which the build toolchains have to provide.

A test should parse `WIDTH > 2.5` and match values on both sides of 2.5, with a comma locale set for the duration where the machine has one. It should also show that `2,5`, `0x1F`, `12abc`, `1e`, `+inf`, `1e999` and `1e-999` are refused, while `+5`, `-5`, `.5` and `5.` are still accepted. Lower-case `and` and `or` between comparisons deserve a case too.

@@ -8,8 +8,8 @@
 #include "data/where_clause.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -37,6 +37,18 @@
 // Each level of parentheses costs the parser three stack frames; far deeper than any clause a
 // person writes, far below what overflows the stack.
 constexpr int MaxParenthesisDepth = 100;
+
+// ASCII only, unlike the functions of <cctype>, whose answers for other bytes follow the
+// process's locale: a clause reads the same everywhere.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_name_character(char c) {
+  return (upper(c) >= 'A' && upper(c) <= 'Z') || is_digit(c) || c == '_';
+}
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Holds references to the text and the resolver, so it must not outlive them. at_ is the position
 // in the text, and depth_ counts the parentheses open now.
@@ -140,9 +152,9 @@
     if (peek() == '"')
       return quoted_field_name();
     const auto start = at_;
-    while (!at_end() && (std::isalnum(uchar()) || peek() == '_'))
-      ++at_;
-    if (start == at_ || std::isdigit(static_cast<unsigned char>(text_[start])))
+    while (is_name_character(peek()))
+      ++at_;
+    if (start == at_ || is_digit(text_[start]))
       fail_at(start, "expected a field name");
     auto name = text_.substr(start, at_ - start);
     if (is_keyword(name))
@@ -194,24 +206,25 @@
 
   double number_literal() {
     const char* start = text_.c_str() + at_;
-    // strtod alone would also take "inf", "nan" and hexadecimal forms.
+    // from_chars alone would also take "inf" and "nan".
     std::size_t n = 0;
     if (start[n] == '+' || start[n] == '-')
       ++n;
     // Only a sign followed by a digit or a point may start a number, so "+inf" fails here.
-    if (!std::isdigit(static_cast<unsigned char>(start[n])) && start[n] != '.')
+    if (!is_digit(start[n]) && start[n] != '.')
       fail("expected a number or a text in quotes");
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    // A number running straight into a letter or underscore fails, e.g. "12abc", or "1e" where
-    // strtod stops after "1".
-    if (end == start || (at_ + static_cast<std::size_t>(end - start) < text_.size() &&
-                         (std::isalpha(static_cast<unsigned char>(*end)) || *end == '_')))
+    // from_chars reads a point as the decimal separator in every locale, which strtod does not.
+    // It takes a leading minus but no plus.
+    const char* const last = text_.c_str() + text_.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(start[0] == '+' ? start + 1 : start, last, value);
+    // A number running straight into a letter or underscore fails, e.g. "12abc", or "1e" and
+    // "0x1F" where from_chars stops after the first digit. At the end of the text *end is '\0'.
+    if (error == std::errc::invalid_argument || is_name_character(*end))
       fail("expected a number or a text in quotes");
-    // Rejects hexadecimal forms such as "0x1F" that strtod accepts.
-    for (const char* c = start; c < end; ++c)
-      if (*c == 'x' || *c == 'X')
-        fail("expected a number or a text in quotes");
+    // Too large or too small for a double; from_chars gives no value then.
+    if (error == std::errc::result_out_of_range)
+      fail("the number is out of range");
     at_ += static_cast<std::size_t>(end - start);
     return value;
   }
@@ -224,11 +237,10 @@
     if (at_ + length > text_.size())
       return false;
     for (std::size_t i = 0; i < length; ++i)
-      if (std::toupper(static_cast<unsigned char>(text_[at_ + i])) != word[i])
+      if (upper(text_[at_ + i]) != word[i])
         return false;
     const auto after = at_ + length;
-    if (after < text_.size() &&
-        (std::isalnum(static_cast<unsigned char>(text_[after])) || text_[after] == '_'))
+    if (after < text_.size() && is_name_character(text_[after]))
       return false;
     at_ = after;
     return true;
@@ -236,17 +248,16 @@
 
   static bool is_keyword(std::string name) {
     for (auto& c : name)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      c = upper(c);
     return name == "AND" || name == "OR";
   }
 
   void skip_blanks() {
-    while (!at_end() && std::isspace(uchar()))
+    while (is_blank(peek()))
       ++at_;
   }
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[at_]; }
-  unsigned char uchar() const { return static_cast<unsigned char>(peek()); }
 
   [[noreturn]] void fail(const std::string& what) { fail_at(at_, what); }
   // Positions are reported from 1: a failure at index 0 names character 1.
